The coverage code spells out the same rules several times. Taking over another coverage's shape, cells and ages is written out in both `CopyValueFromCoverage` and `operator=`, and partly again in `Copy`. The handling of a failed age allocation exists in both `InitCoverage` and `Copy`, and both `RandomFill` overloads carry the same loop. These versions can drift apart, and in the random fills a small drift changes which town grows from a seed. State each of these rules once. Callers must notice no difference: results, messages, copied fields and the order of random draws stay as they are.

`CopyValueFromCoverage` and `operator=` are nearly the same function. Both call `CanTakeShape`, compute `cells` and `hasCells`, assign rows, columns, scale, type, name and set link, and then copy the values and, where both sides hold ages, the ages. The real difference is small: `CopyValueFromCoverage` also takes `m_dCellSize`, the two corners and `m_nNoDataValue`, and it reports refusal with 0. At present a reader of the source file has to compare two long bodies to discover that, and only the header's comment on `operator=` says that keeping the georeference and no-data value is intended.

`Copy` is a third variant. It assigns type and name twice, because `InitGrid` overwrites them, and then has its own two `memcpy` calls. It also repeats the out-of-memory branch from `InitCoverage`: show "Not Enough Memory!!", delete `m_pData`, set it to null and give up. If somebody later changes what an exhausted age allocation leaves behind, they have to remember both places.

The random fills are the most sensitive case. Both overloads check the shape and the buffer, build `sums`, walk the cells, store an ID, draw an age with `RandInt(sums[id]) - 1` and store it only when `m_pCellAge` exists. Apart from the weighted overload's checks of `weights` and `nCount`, the sole difference is how the ID is drawn. The number and order of draws decide the town for a seed, so the age draw must happen even when there is no age buffer. That rule should not depend on two loops staying alike by hand.

I want this to be a rewrite without any visible effect, so I first separate what is shared from what differs. The shared parts become functions in the anonymous namespace at the top. Private member functions would need new declarations in the class, and nothing here requires them: the existing helpers already take coverages as arguments and reach their members directly.

For copying I use three layers. `TakeIdentity` assigns type, name and set link, which all three ways of copying take. `CopyCells` copies the values and, when both sides have them, the ages. `TakeState` checks `CanTakeShape`, assigns rows, columns and scale, and then calls the other two. `CanTakeShape` has to run before the assignments, because it judges the room in the target from the target's present shape.

A tempting shortcut is to let `CopyValueFromCoverage` call `operator=` and add the georeference afterwards. I reject it because `operator=` returns only a reference and so cannot say whether it refused the source. `CopyValueFromCoverage` would have to call `CanTakeShape` a second time to know whether to return 0. A helper that returns `bool` gives each caller the answer it needs.

The other shortcut is to let `Copy` use `TakeState` as well. That would change results, because `Copy` does not assign `m_dScale` today, and `TakeState` would. `Copy` does not assign the georeference either. Whether it should is a separate question about behaviour, so `Copy` calls only `TakeIdentity` and `CopyCells`, and the fields it leaves alone today stay that way.

A 5 by 5 target offered a 6 by 6 source with cells shows the refusal. The target has room for 25 cells and the source needs 36, so `CanTakeShape` is false. Today `CopyValueFromCoverage` returns 0 before any assignment and `operator=` returns `*this` unchanged. With `TakeState` the check still comes first and returns false, so the outcomes are identical. In the other direction, a 6 by 6 target takes a 5 by 5 source: rows and columns become 5 and 25 values are copied, before and after.

The self-copy guards have to stay in the two callers. `CopyValueFromCoverage` returns 1 for its own address, and `operator=` must do nothing. If `TakeState` ran with the same object on both sides, the `memcpy` calls would get overlapping ranges, which is undefined behaviour. A source without cells remains safe too: `CopyCells` returns early when `m_pData` is null or the cell count is 0, the same condition that `hasCells` expresses now, and the other fields are still taken over.

For the age buffer, `AllocateAges` takes a coverage whose cells already exist, allocates for its shape and returns true. On failure it shows the same message and calls `Free`, which releases the buffers and keeps the shape. In both callers there is no age buffer at that moment, so only the cell buffer is really released, as today. `InitCoverage` still returns 0 and `Copy` still returns the emptied copy. The message comes before the release in both versions, so a host's message handler runs at the same point.

In `Copy` the allocation now comes before the values are copied, where the present code copies the values first. This cannot be observed: on failure the values are thrown away in either order, and on success both buffers are filled before the function returns. A source without ages skips `AllocateAges`, and `CopyCells` then leaves the copy without ages, which matches the early return that is there now.

For the fills, `FillWithDraws` is a template over a callable that returns the next ID. I prefer this to passing a null `weights` pointer to select the unweighted draw, because the weighted overload must keep returning 0 for null weights. A template also avoids an indirect call for every cell, which `std::function` would probably cost. The product test on rows and columns moves over exactly as it is, rather than becoming a test of `CellCount`, so that odd shapes get the same return value.

Take one cell of the unweighted fill where `RandInt(58)` gives 2, `RandInt(6)` gives 4, the sum for ID 3 is 20 and `RandInt(20)` gives 7. The present code stores ID 3 and age 6 after three calls in that order. The new code evaluates the callable first, so it makes the same three calls and stores the same pair. When `RandInt(58)` gives 1, the conditional expression skips the second call and the ID is 0, again as now. In the weighted fill the mask with 0xFF stays inside the callable, so the index is narrowed to a byte as before.

Tests should pin down the places where the versions could have diverged. With equal seeds, a coverage with ages and one whose age buffer is gone should get the same IDs from each overload. `operator=` should keep the target's georeference and no-data value while `CopyValueFromCoverage` replaces them, and `Copy` should leave the scale of its result at the default even when the source has another. A refused source should leave every field as it was. The allocation failure is harder to provoke, since it needs a replaced nothrow `new[]`, so I would check that branch by reading it.

@@ -24,6 +24,17 @@
 
 short Low16(long long v) {
   return static_cast<short>(static_cast<std::uint16_t>(static_cast<std::uint64_t>(v) & 0xFFFFu));
+}
+
+// Gives a coverage that holds cells an age buffer for its shape, with the
+// ages not set yet. A coverage that was to have ages is of no use without
+// them: when the buffer cannot be had, it is left empty and false returned.
+bool AllocateAges(CLandUseCoverage& cov) {
+  cov.m_pCellAge = new (std::nothrow) short[CellCount(cov.m_nRows, cov.m_nCols)];
+  if (cov.m_pCellAge != nullptr) return true;
+  ShowMessage("Not Enough Memory!!");
+  cov.Free();
+  return false;
 }
 
 // For every ID, the age range of the start states: the sum of the active
@@ -44,6 +55,26 @@
   }
 }
 
+// Gives every cell an ID from nextId and then an age drawn from the start
+// states of that ID; the order of these draws decides which town a seed
+// grows. A coverage without ages takes the age draws all the same. 0 without
+// a draw when there are no cells to fill.
+template <typename NextId>
+int FillWithDraws(CLandUseCoverage& cov, NextId nextId) {
+  if (static_cast<long long>(cov.m_nRows) * cov.m_nCols == 0) return 0;
+  if (cov.m_pData == nullptr) return 0;
+  int sums[256];
+  AgeSums(cov.m_pLandUseSet, sums);
+  const std::size_t cells = CellCount(cov.m_nRows, cov.m_nCols);
+  for (std::size_t k = 0; k < cells; ++k) {
+    const unsigned char id = nextId();
+    cov.m_pData[k] = id;
+    const short age = static_cast<short>(RandInt(sums[id]) - 1);
+    if (cov.m_pCellAge != nullptr) cov.m_pCellAge[k] = age;
+  }
+  return 1;
+}
+
 // Whether this coverage can take over the shape of a source: its buffers
 // must hold every cell of the source's shape, so that the shape never
 // promises more cells than the buffers have. A coverage without buffers can
@@ -54,6 +85,38 @@
   return CellCount(target.m_nRows, target.m_nCols) >= needed;
 }
 
+// Type, name and set link: what every way of copying takes from its source,
+// with or without cells.
+void TakeIdentity(CLandUseCoverage& target, const CLandUseCoverage& source) {
+  target.m_nGridType = source.m_nGridType;
+  target.m_strName = source.m_strName;
+  target.m_pLandUseSet = source.m_pLandUseSet;
+}
+
+// Copies the values of a source, and its ages where both sides hold ages,
+// into buffers that have room for them. A source without cells changes
+// nothing.
+void CopyCells(CLandUseCoverage& target, const CLandUseCoverage& source) {
+  const std::size_t cells = CellCount(source.m_nRows, source.m_nCols);
+  if (source.m_pData == nullptr || cells == 0) return;
+  std::memcpy(target.m_pData, source.m_pData, cells);
+  if (target.m_pCellAge != nullptr && source.m_pCellAge != nullptr)
+    std::memcpy(target.m_pCellAge, source.m_pCellAge, cells * sizeof(short));
+}
+
+// Takes over everything of another coverage but its georeference and no-data
+// value, into the buffers the target has. False, with nothing changed, when
+// the target cannot take the source's shape. Not for a coverage and itself.
+bool TakeState(CLandUseCoverage& target, const CLandUseCoverage& source) {
+  if (!CanTakeShape(target, source)) return false;
+  target.m_nRows = source.m_nRows;
+  target.m_nCols = source.m_nCols;
+  target.m_dScale = source.m_dScale;
+  TakeIdentity(target, source);
+  CopyCells(target, source);
+  return true;
+}
+
 }  // namespace
 
 CLandUseCoverage::CLandUseCoverage()
@@ -79,16 +142,8 @@
   m_pCellAge = nullptr;
   if (!InitGrid(nRows, nCols, 0)) return 0;
 
-  const std::size_t cells = CellCount(nRows, nCols);
-  m_pCellAge = new (std::nothrow) short[cells];
-  if (m_pCellAge == nullptr) {
-    ShowMessage("Not Enough Memory!!");
-    // Without ages the coverage is of no use: leave it empty.
-    delete[] m_pData;
-    m_pData = nullptr;
-    return 0;
-  }
-  std::fill_n(m_pCellAge, cells, age);
+  if (!AllocateAges(*this)) return 0;
+  std::fill_n(m_pCellAge, CellCount(nRows, nCols), age);
   return 1;
 }
 
@@ -145,9 +200,7 @@
 CLandUseCoverage* CLandUseCoverage::Copy() const {
   auto* pCopy = new (std::nothrow) CLandUseCoverage();
   if (pCopy == nullptr) return nullptr;
-  pCopy->m_nGridType = m_nGridType;
-  pCopy->m_strName = m_strName;
-  pCopy->m_pLandUseSet = m_pLandUseSet;
+  TakeIdentity(*pCopy, *this);
   if (m_pData == nullptr) {
     // Nothing to copy: the copy holds no cells either, but keeps the shape.
     pCopy->m_nRows = m_nRows;
@@ -156,97 +209,45 @@
   }
   if (!pCopy->InitGrid(m_nRows, m_nCols, 0)) return pCopy;
   // InitGrid names and types the copy; the source's name and type win.
-  pCopy->m_nGridType = m_nGridType;
-  pCopy->m_strName = m_strName;
-
-  const std::size_t cells = CellCount(m_nRows, m_nCols);
-  std::memcpy(pCopy->m_pData, m_pData, cells);
-  if (m_pCellAge == nullptr) return pCopy;  // as the source: no ages
-  pCopy->m_pCellAge = new (std::nothrow) short[cells];
-  if (pCopy->m_pCellAge == nullptr) {
-    ShowMessage("Not Enough Memory!!");
-    delete[] pCopy->m_pData;
-    pCopy->m_pData = nullptr;
-    return pCopy;
-  }
-  std::memcpy(pCopy->m_pCellAge, m_pCellAge, cells * sizeof(short));
+  TakeIdentity(*pCopy, *this);
+  // A source without ages gives a copy without ages.
+  if (m_pCellAge != nullptr && !AllocateAges(*pCopy)) return pCopy;
+  CopyCells(*pCopy, *this);
   return pCopy;
 }
 
 int CLandUseCoverage::CopyValueFromCoverage(const CLandUseCoverage* pSource) {
   if (pSource == nullptr) return 0;
   if (pSource == this) return 1;
-  if (!CanTakeShape(*this, *pSource)) return 0;
-  const std::size_t cells = CellCount(pSource->m_nRows, pSource->m_nCols);
-  const bool hasCells = pSource->m_pData != nullptr && cells > 0;
-
-  m_nRows = pSource->m_nRows;
-  m_nCols = pSource->m_nCols;
-  m_dScale = pSource->m_dScale;
-  m_nGridType = pSource->m_nGridType;
-  m_strName = pSource->m_strName;
+  if (!TakeState(*this, *pSource)) return 0;
+  // Unlike operator=, this takes the georeference and no-data value too.
   m_dCellSize = pSource->m_dCellSize;
   m_dXllCorner = pSource->m_dXllCorner;
   m_dYllCorner = pSource->m_dYllCorner;
   m_nNoDataValue = pSource->m_nNoDataValue;
-  m_pLandUseSet = pSource->m_pLandUseSet;
-  if (!hasCells) return 1;
-  std::memcpy(m_pData, pSource->m_pData, cells);
-  if (m_pCellAge != nullptr && pSource->m_pCellAge != nullptr)
-    std::memcpy(m_pCellAge, pSource->m_pCellAge, cells * sizeof(short));
   return 1;
 }
 
 CLandUseCoverage& CLandUseCoverage::operator=(const CLandUseCoverage& src) {
-  if (&src == this) return *this;
-  if (!CanTakeShape(*this, src)) return *this;
-  const std::size_t cells = CellCount(src.m_nRows, src.m_nCols);
-  const bool hasCells = src.m_pData != nullptr && cells > 0;
-
-  m_nRows = src.m_nRows;
-  m_nCols = src.m_nCols;
-  m_dScale = src.m_dScale;
-  m_nGridType = src.m_nGridType;
-  m_strName = src.m_strName;
-  m_pLandUseSet = src.m_pLandUseSet;
-  if (!hasCells) return *this;
-  std::memcpy(m_pData, src.m_pData, cells);
-  if (m_pCellAge != nullptr && src.m_pCellAge != nullptr)
-    std::memcpy(m_pCellAge, src.m_pCellAge, cells * sizeof(short));
+  // A source whose shape does not fit leaves this coverage as it is.
+  if (&src != this) TakeState(*this, src);
   return *this;
 }
 
 // --- random start states ----------------------------------------------------
 
 int CLandUseCoverage::RandomFill() {
-  if (static_cast<long long>(m_nRows) * m_nCols == 0) return 0;
-  if (m_pData == nullptr) return 0;
-  int sums[256];
-  AgeSums(m_pLandUseSet, sums);
-  const std::size_t cells = CellCount(m_nRows, m_nCols);
-  for (std::size_t k = 0; k < cells; ++k) {
-    int id = 0;
-    if (RandInt(58) == 2) id = RandInt(6) - 1;
-    m_pData[k] = static_cast<unsigned char>(id);
-    const short age = static_cast<short>(RandInt(sums[id]) - 1);
-    if (m_pCellAge != nullptr) m_pCellAge[k] = age;
-  }
-  return 1;
+  // About one cell in 58 draws an ID of 0 to 5; the others get 0.
+  return FillWithDraws(*this, [] {
+    return static_cast<unsigned char>(RandInt(58) == 2 ? RandInt(6) - 1 : 0);
+  });
 }
 
 int CLandUseCoverage::RandomFill(const int* weights, int nCount) {
-  if (static_cast<long long>(m_nRows) * m_nCols == 0 || nCount < 1) return 0;
-  if (m_pData == nullptr || weights == nullptr) return 0;
-  int sums[256];
-  AgeSums(m_pLandUseSet, sums);
-  const std::size_t cells = CellCount(m_nRows, m_nCols);
-  for (std::size_t k = 0; k < cells; ++k) {
-    const auto id = static_cast<unsigned char>(GetMaxIndex(weights, nCount) & 0xFF);
-    m_pData[k] = id;
-    const short age = static_cast<short>(RandInt(sums[id]) - 1);
-    if (m_pCellAge != nullptr) m_pCellAge[k] = age;
-  }
-  return 1;
+  if (weights == nullptr || nCount < 1) return 0;
+  return FillWithDraws(*this, [weights, nCount] {
+    return static_cast<unsigned char>(GetMaxIndex(weights, nCount) & 0xFF);
+  });
 }
 
 void CLandUseCoverage::Free() {
